When the host's connection ends partway through sending the archived game, the guest's run comes back with the game unfinished and no reason given. The received game's fault is set only for pieces that are out of order or belong to two games, so a game record or draw log that broke off or never came leaves it empty, and its fragments stay in the result. Once any piece has come, the fault should say which of these two files is missing or how far it got, and no partial game should remain. A box score that broke off should be dropped without spoiling the game.

takePiece judges each piece only when it arrives. It sets g.fault when the piece does not fit, and otherwise it appends the bytes and sets g.whole[f] once file.size() equals m.size. That works while pieces keep coming, but a transfer that simply stops produces no further piece to judge. Nothing in these lines looks at the files again afterwards, so g.fault stays empty for a game that never finished.

Suppose the game record comes whole, then one piece of 12288 bytes of a draw log whose size is 20000, and then the connection closes. Under the present lines the result has whole[0] true, whole[1] false, sizes[1] equal to 20000, 12288 bytes in files[1] and an empty fault. ReceivedGame::complete() already returns false for this, so a caller can tell that the game is unusable. It cannot say why unless it works that out from the arrays, and the fragment is still there.

The check has to run when the run is over, because only then is a missing piece really missing. I considered doing it inside the loop wherever the run ends. However, the loop probably has several exits (the host's bye, a closed connection, a timeout, a message it cannot accept), and a new exit could easily forget the check. Instead, the loop becomes a file-local function, hearHost, with the same parameters. The hooks overload of playAsGuest calls hearHost, passes run.received to the check and returns the run. The other overload already forwards to the hooks overload, so it gets the same result, and no signature that callers use changes.

The check itself is endPieces. It returns at once when g.name is empty, because then no archived game was begun: a run that ends in the middle of play must not report a missing game record. It also returns when g.fault is already set, so an earlier "a piece out of its order" is not replaced by a later and less exact reason. Otherwise it goes through the files in order and stops at the first required one that is not whole. In the example the fault becomes "the draw log broke off after 12288 of 20000 bytes". If the draw log never started, as probably happens when the host cannot read it, the fault is "the draw log did not come".

The box score needs different treatment. A game may have none, and complete() does not ask for it, so setting a fault for it would turn a usable game into an unusable one. With the game record and draw log whole and 100 of 400 bytes of the box score received, the present lines keep those 100 bytes in files[2]. The new lines clear files[2] and leave the fault empty, so the game stays complete, and whole[2] remains false.

When a required file is missing, the bytes of all the files go, including those of a file that did come whole. takePiece already treats a bad piece this way, so I move its clearing loop into dropFiles and call that from both places. The whole and sizes arrays stay as they are, just as they do after a bad piece today. A caller that reads files[0] without asking complete() would now find it empty; that follows from the rule that no part of a damaged game remains.

An empty file needs no special case. Its single empty piece has size 0, so whole[f] becomes true and endPieces passes over it. The fault message is built before dropFiles runs, because it needs the length of the partial file.

Tests should pin down a draw log that breaks off, with the exact fault text and all three files empty, and a game record followed by a bye with no draw log. They should also cover a partial box score that leaves complete() true and files[2] empty, a run without any record piece whose fault stays empty, and an out-of-order piece whose original fault survives the end of the run. What I still have to check is whether any caller takes an empty fault to mean that the host merely stopped early.

@@ -49,6 +49,11 @@
     return std::nullopt;
 }
 
+// Drops the bytes of all the files, so that no part of a damaged game remains.
+void dropFiles(ReceivedGame& g) {
+    for (std::string& each : g.files) each.clear();
+}
+
 // One piece of a file of the archived game: kept when it follows the pieces before it.
 void takePiece(ReceivedGame& g, const Message& m) {
     if (!g.fault.empty()) return;
@@ -63,13 +68,35 @@
     else if (g.whole[f] || m.offset != file.size() || (m.offset > 0 && m.size != g.sizes[f]))
         g.fault = "a piece out of its order";
     if (!g.fault.empty()) {
-        // One fault drops the bytes of all the files, so that no part of a damaged game remains.
-        for (std::string& each : g.files) each.clear();
+        dropFiles(g);
         return;
     }
     g.sizes[f] = m.size;
     file += m.piece;
     g.whole[f] = file.size() == m.size;
+}
+
+// The archived game once no more pieces can come: the game record and the draw log must be whole,
+// and the first that is not becomes the fault. A game may have no box score, so a part of one is
+// dropped and the game stays complete.
+void endPieces(ReceivedGame& g) {
+    // Without a name no piece came; with a fault the bytes are dropped already.
+    if (g.name.empty() || !g.fault.empty()) return;
+    for (int f = 0; f < RECORD_FILES; ++f) {
+        if (g.whole[f]) continue;
+        if (f == static_cast<int>(RecordFile::BoxScore)) {
+            g.files[f].clear();
+            continue;
+        }
+        g.fault = f == static_cast<int>(RecordFile::Game) ? "the game record" : "the draw log";
+        if (g.files[f].empty())
+            g.fault += " did not come";
+        else
+            g.fault += " broke off after " + std::to_string(g.files[f].size()) + " of " +
+                       std::to_string(g.sizes[f]) + " bytes";
+        dropFiles(g);
+        return;
+    }
 }
 
 }  // namespace
@@ -253,8 +280,9 @@
     return playAsGuest(c, side, player, seconds, hooks);
 }
 
-GuestRun playAsGuest(Connection& c, int side, computer::Player& player, double seconds,
-                     const GuestScreenHooks& hooks) {
+// The guest's loop over what the host sends, until the run ends.
+static GuestRun hearHost(Connection& c, int side, computer::Player& player, double seconds,
+                         const GuestScreenHooks& hooks) {
     const auto& heard = hooks.heard;
     const auto& refused = hooks.refused;
     GuestRun run;
@@ -330,4 +358,12 @@
     }
 }
 
+GuestRun playAsGuest(Connection& c, int side, computer::Player& player, double seconds,
+                     const GuestScreenHooks& hooks) {
+    GuestRun run = hearHost(c, side, player, seconds, hooks);
+    // Done here, so that it holds however the run ended.
+    endPieces(run.received);
+    return run;
+}
+
 }  // namespace tc::net
